When a process in our tree has a status file that is not valid UTF-8, the reading of /proc drops it completely, and its parent link goes with it. Whatever it started then falls out of the process tree too, even helpers with ordinary names. The memory sample comes out too small, and a renderer below such a process looks absent to the watchdog's check.

Descendants of such a process should still count as part of the tree. The process itself should stay out of the results as it does today, and its name must still not reach the debug log.

The fault sits where each status file is read. The condition `!text || !valid_utf8(*text)` treats two different situations as one. If `text` is empty, nothing is known about the process and skipping it is the only option. If the text was read but is not UTF-8, the file still holds a usable "PPid:" line, and the `continue` throws that away together with the name.

The loss matters because the tree is built purely from parent links. `in_tree` is asked about pids, and a process gets in only if its parent is already there. When an entry is missing from the middle of a chain, everything below it becomes unreachable, even though those processes have perfectly good entries of their own. The program's own pid is probably safe, since the tree should start from it whether or not it has an entry, so the damage comes from processes between the program and its helpers.

This does not need a hostile or exotic program. Linux keeps only 15 bytes of a process name, so a name made of fourteen ASCII letters followed by "é" is cut after the first byte of that last character. What remains is not valid UTF-8. A wrapper or launcher with such a name is enough to hide whatever it starts.

Take an own pid of 10, a process 11 with parent 10 whose name contains the byte 0xFF, and a process 12 with parent 11, named "WebKitWebProces" and holding 2048 kB. Today 11 is skipped, so the entries are 10 and 12. Pid 12 names 11 as its parent, 11 is not in the tree, and 12 is left out of the result. With the new code 11 yields an entry with `ppid` 10, an empty name and `rss_kib` 0. The tree then contains 10, 11 and 12, and the result includes "WebKitWebProces" with 2048. The watchdog's renderer test works on this same kind of list, so its answer for this tree goes from false to true.

Pid 11 itself must stay out of the result, and the existing test `e.rss_kib != 0 && in_tree(e.pid)` already provides that. An entry with no memory takes part in linking but is never reported, which is how a zombie without a "VmRSS:" line is treated now. Leaving `rss_kib` at 0 for the undecodable process therefore gives the wanted outcome without a new flag in `Entry`, which is declared in the header, and without a new condition in `tree_of`. Only the comment there needs to mention the second kind of process that relies on the rule.

I considered reporting the process under a cleaned-up name, with the bad bytes replaced. That would put new names and larger process counts into the sample line, and it would overturn the deliberate decision that such a process is not reported. The problem is the broken link, so I restore the link and leave that decision alone.

Another possibility is to call `parse_status` on the raw text and then clear `name` and `rss_kib`. It would work, but it copies the invalid bytes into an `Entry` first and depends on somebody clearing each field that should not survive, including any added later. I prefer a small function, `link_entry`, that fills in only `pid` and `ppid`. Undecodable text then has no path into the name at all. Working on raw bytes is safe here, because the search for a line feed and the comparison with "PPid:" do not depend on the rest of the text being valid.

That function has to agree with `parse_status` on what a line is and how a parent is read, so I do not want two copies of those rules. `take_line` gets the splitting, including the `npos` test that stops a last line without a line feed from being read forever, and the dropping of a trailing carriage return. `ppid_of` gets the "PPid:" rule, including the fallback to 0 when the number cannot be read. `parse_status` uses both and gives the same results as before: the name branch still comes first, and a later "PPid:" line still overrides an earlier one.

Some inputs remain unlinked, and rightly so. If the undecodable file reads "PPid:\tabc", or has no such line, `ppid` is 0 and the process does not join a tree that starts at pid 10. A file that cannot be read at all is still skipped, which covers a process that exits between the listing and the read.

A test should build a directory with the three processes above and check that the result for own pid 10 holds 12 but no entry for 11, even when 11 has a nonzero "VmRSS:" line. A second case should give 11 an unreadable parent number and expect 12 to be absent. The existing `parse_status` cases should pass unchanged, and they are the guard for the shared line handling.

@@ -3,7 +3,8 @@
  * entries, tree_of keeps the program's own descendants, and format_sample_line groups them by name
  * into one log line. The sampler writes that line while file logging is on, and has_renderer
  * searches the same kind of list for the watchdog. Nothing is cached between calls, so each answer
- * reads /proc afresh.
+ * reads /proc afresh. A process whose status is not UTF-8 is never reported, but it still links its
+ * children to the tree.
  */
 #include "memlog/memlog.hpp"
 
@@ -51,6 +52,35 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without the npos test, nl + 1 would wrap to 0 and a last line without a line feed would be
+  // read forever.
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The parent's pid from a "PPid:" line, 0 when its number cannot be read; none for any other line.
+std::optional<std::uint32_t> ppid_of(std::string_view line) {
+  if (!starts_with(line, "PPid:")) return std::nullopt;
+  return parse_unsigned<std::uint32_t>(trim(line.substr(5))).value_or(0);
+}
+
+// The entry of a process whose status is not UTF-8. It carries the parent link alone: the name
+// stays empty and the memory 0, so tree_of can pass through the process without reporting it.
+Entry link_entry(std::uint32_t pid, std::string_view text) {
+  Entry e;
+  e.pid = pid;
+  while (!text.empty()) {
+    // As in parse_status, a later line wins over an earlier one.
+    if (auto ppid = ppid_of(take_line(text))) e.ppid = *ppid;
+  }
+  return e;
+}
 
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -87,17 +117,11 @@
   Entry e;
   e.pid = pid;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without the npos test, nl + 1 would wrap to 0 and a last line without a line feed would be
-    // read forever.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+    const std::string_view line = take_line(text);
     if (starts_with(line, "Name:")) {
       e.name = std::string(trim(line.substr(5)));
-    } else if (starts_with(line, "PPid:")) {
-      e.ppid = parse_unsigned<std::uint32_t>(trim(line.substr(5))).value_or(0);
+    } else if (auto ppid = ppid_of(line)) {
+      e.ppid = *ppid;
     } else if (starts_with(line, "VmRSS:")) {
       std::string_view v = trim(line.substr(6));
       while (v.size() >= 2 && v.substr(v.size() - 2) == "kB") v.remove_suffix(2);
@@ -122,11 +146,11 @@
     // A process may exit between the listing and this read; it is then skipped like any unreadable
     // one.
     auto text = files::read_all(root / ent->d_name / "status");
-    // A status file is read as text: one that is not UTF-8 (a process may
-    // name itself with any bytes) counts as unreadable, so no such name ever
-    // reaches the debug log.
-    if (!text || !valid_utf8(*text)) continue;
-    out.push_back(parse_status(*pid, *text));
+    if (!text) continue;
+    // A status file is read as text. From one that is not UTF-8 (a process may
+    // name itself with any bytes) only the parent link is kept, so no such name
+    // ever reaches the debug log, yet the process's children stay in the tree.
+    out.push_back(valid_utf8(*text) ? parse_status(*pid, *text) : link_entry(*pid, *text));
   }
   return out;
 }
@@ -150,7 +174,8 @@
   std::vector<ProcRss> out;
   for (const auto& e : entries) {
     // Memory is tested here and not while the tree grows, so a process with none still links its
-    // children to the tree.
+    // children to the tree. A process whose status was not UTF-8 has 0 here for the same reason:
+    // it is left out, its children are not.
     if (e.rss_kib != 0 && in_tree(e.pid)) out.push_back({e.name, e.rss_kib});
   }
   return out;
